A copy makes the destination's missing folders before it copies. When the copy then fails, because the source is missing for example, those empty folders stay on disk. The tree knows nothing of them, so the next pass can report them to the host as folders the user added. A folder creation that fails partway can leave its parents behind in the same way.

Failed copies and folder creations should take back the empty folders they made before the failure is announced. A folder that has since gained contents, or that another running copy or folder creation needs, must stay. Results and stored errors stay as they are.

The copy branch of `processFileMoveAction` works in two steps. It calls `DCIFileOperations::createDirectory` on the destination's parent, then `DCIFileOperations::copyItem`. If the second step fails, `copyError` replaces `error` and `finishFileAction` stores it, marks a background action failed and returns false. Nothing looks back at what the first step did.

Take a root "/r" with nothing else in it and a copy from "/r/none.wav" to "/r/new/deeper/x.wav". Under the present lines, `createDirectory("/r/new/deeper")` succeeds, `copyItem` fails because the source does not exist, and the action ends failed. "/r/new" and "/r/new/deeper" remain on disk. The error branch of `finishFileAction` returns before `updateRootFolderForItemAtPath`, so the tree does not learn of them, and a later pass probably reports them as the user's work. The manager promises its host that its own operations raise no change events, and this case breaks that promise.

`processCreateDirectoryAction` has a quieter form of the same problem. It hands the result of `createDirectory(path)` straight to `finishFileAction`. For a path such as "/r/new/" followed by a 300-character name, the parent can probably be made before the last component is refused as too long. The action fails and "/r/new" stays.

One alternative is to sync the leftover folders into the tree even on failure. That would silence the event, but the user's project would keep empty folders from an operation that was reported as failed. Checking the source before making the folders is cheaper, but it covers only the predictable failures. A disk that fills up in the middle of a copy would still leave the folders behind. Taking the folders back covers these cases with one mechanism.

To take back only what the operation made, I have to know what was missing beforehand. A small file-local class, `FoldersOnTheWay`, walks up from the needed folder until it meets a real directory and records each path for which `lstat` says `ENOENT`. For the example this gives "/r/new/deeper" and then "/r/new", innermost first. Other lookup failures are passed over and not recorded, because a folder that could not be examined must not be treated as ours.

A large copy can run for a long time, and the user may delete or replace one of these folders meanwhile. So once `createDirectory` has returned, `noteMade` stores the device and inode of the directory found at each recorded path. `takeBack` removes a path only while the same directory is still there. A folder the user creates in the short moment between the first look and `noteMade` would be counted as ours, but it could be removed only while it is still empty.

The removal itself uses `rmdir` and nothing recursive. With the new lines, the failing copy above removes "/r/new/deeper" and then "/r/new", and the disk is as it was. If the user drops "b.wav" into "/r/new" during the copy, "/r/new/deeper" goes, but `rmdir` refuses "/r/new" because it is not empty. It stays with the user's file, and a later pass can report it, which is right because its contents are a real change.

Concurrency needs more care. Unqueued operations run on the host's thread under `treeLock_`, while queued ones run on the watcher thread, and the queued copy does not take that lock around its disk work. Without further measures, a failing copy could remove "/r/new" just after another operation had found it present and was about to write into it. Holding `treeLock_` for the whole of a queued copy would prevent that, but it would make the host's unqueued calls wait for copies of any size.

Instead, the objects under way are listed in the class under a mutex of their own. When a new operation starts, every other one gives up the folders that lie at or above the folder the newcomer needs. The newcomer in turn does not record a folder that another operation already needs. A folder that two operations rely on therefore belongs to neither and stays. If both fail, an empty folder can be left as it is today, and I prefer that to breaking an operation that would have succeeded. The mutex is held only for a few status calls and removals, never during a copy.

The tree needs almost nothing. It was not told of these folders, so calling `updateRootFolderForItemAtPath` for them would be a mistake: if the user had deleted a folder of the same name just before, that call would take the entry out and hide the deletion from the next pass. The exception is a whole scan running at the same time, which may have listed a folder before it was taken back. While `journaling_` is set, I push the outermost removed path onto `journal_`, so the replay onto the new tree drops it. Removal and recording happen under one hold of `treeLock_`, so the scan cannot install its tree between the two.

If the outermost folder is still there, or something else has taken its place, `takeBack` returns nothing and no path is recorded. Replaying it would put somebody else's item into the tree without an event.

The order relative to the status change matters as well. `finishFileAction` announces the failure, and a host may react at once by retrying or by listing the folder. So both operations clean up first and call it afterwards with the same `error` and path as before. The copy's error still wins when both steps fail. In the odd case where `createDirectory` reports an error and the copy nevertheless succeeds, the outcome is still a failure, but the copied item is safe because its folder is not empty.

Moves need no such treatment. The move branch calls `moveItem` without making any folder first, so it has nothing to take back. Successful copies and folder creations are also unaffected: `takeBack` runs only when there is an error, and the object then merely leaves the list.

Tests should pin down a copy with a missing source into two new folder levels: it returns false, neither folder exists afterwards and no folder event follows. A second test copies a folder into a new folder inside itself, which must fail and leave nothing inside the source. A third fails into a parent that already existed and was empty, and that parent must remain. A fourth uses a creation with an overlong last component and checks that its new parent is gone. For the queued form, the folders should already be missing when the failed status arrives.

@@ -1,5 +1,6 @@
 // File operations for the host: moves, copies and new folders, at once or queued for the
-// watcher thread, each followed by an update of the tree along the paths it touched.
+// watcher thread, each followed by an update of the tree along the paths it touched. One that
+// fails takes back the folders it made on the way, so that it leaves nothing to update.
 
 #include "CoreKestly/FileManager/DCIFileManager.h"
 
@@ -10,13 +11,114 @@
 #include "CoreKestly/Platform/Files/DCIFileOperations.h"
 #include "CoreKestly/Platform/Files/KestlyPath.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Paths of file operations are absolute: a relative one would mean the process's working
 // folder on disk and the root in the tree.
 bool usable(const std::optional<std::string>& path) { return path && path->starts_with('/'); }
+
+// What tells one directory from another, whatever their paths: its device and its inode.
+using DirectoryIdentity = std::pair<dev_t, ino_t>;
+
+// The directory at `path` itself; nothing when a link, another kind of item or no item is there.
+std::optional<DirectoryIdentity> directoryAt(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return DirectoryIdentity(status.st_dev, status.st_ino);
+}
+
+// Whether there is no item at `path`, not even a dangling link. A path that cannot be looked up
+// for another reason does not count as missing.
+bool isMissing(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The folders one operation makes on the way to its item, to be taken back when it fails.
+//
+// Operations run on the host's threads and on the watcher's at the same time, and one may rely
+// on a folder that another has just made. A folder that two operations under way need therefore
+// belongs to neither of them, and stays whatever becomes of them.
+class FoldersOnTheWay {
+public:
+    // Made before the operation touches the disk: records which of `folder` and the folders
+    // above it are missing, innermost first.
+    explicit FoldersOnTheWay(const std::string& folder) : needed_(KestlyPath::standardize(folder)) {
+        std::lock_guard lock(mutex_);
+        for (std::string path = needed_; !path.empty() && !directoryAt(path);) {
+            if (isMissing(path) && !neededByAnother(path)) folders_.push_back({path, std::nullopt});
+            std::string above = KestlyPath::deletingLastComponent(path);
+            if (above.size() >= path.size()) break;
+            path = std::move(above);
+        }
+        for (FoldersOnTheWay* other : underWay_) other->leaveTo(needed_);
+        underWay_.push_back(this);
+    }
+
+    ~FoldersOnTheWay() {
+        std::lock_guard lock(mutex_);
+        std::erase(underWay_, this);
+    }
+
+    FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+    FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+
+    // Called once the operation has made its folders, or failed to: ties each recorded path to
+    // the directory that is there now.
+    void noteMade() {
+        std::lock_guard lock(mutex_);
+        for (auto& folder : folders_) folder.made = directoryAt(folder.path);
+    }
+
+    // Removes the folders made, innermost first. One that somebody has replaced since is left
+    // alone, and `rmdir` refuses one that holds anything. Returns the path of the outermost
+    // folder made when nothing is there any more, and nothing otherwise.
+    std::optional<std::string> takeBack() {
+        std::lock_guard lock(mutex_);
+        for (const auto& [path, made] : folders_) {
+            if (made && directoryAt(path) == made) rmdir(path.c_str());
+        }
+        if (folders_.empty() || !folders_.back().made || !isMissing(folders_.back().path)) return std::nullopt;
+        return folders_.back().path;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        std::optional<DirectoryIdentity> made;  // nothing until `noteMade` finds a directory
+    };
+
+    // Gives up the folders that an operation needing the folder `needed` relies on.
+    void leaveTo(const std::string& needed) {
+        std::erase_if(folders_, [&](const Folder& folder) { return KestlyPath::isSameOrBelow(needed, folder.path); });
+    }
+
+    // Whether an operation already under way needs the folder at `path`, or one below it.
+    static bool neededByAnother(const std::string& path) {
+        return std::any_of(underWay_.begin(), underWay_.end(), [&](const FoldersOnTheWay* other) {
+            return KestlyPath::isSameOrBelow(other->needed_, path);
+        });
+    }
+
+    // Guards the list and the `folders_` of every object in it. Held for a few calls on the disk
+    // at most, never during a copy, and no other lock is taken under it.
+    static inline std::mutex mutex_;
+    static inline std::vector<FoldersOnTheWay*> underWay_;
+
+    const std::string needed_;
+    std::vector<Folder> folders_;
+};
 
 // Returns the string stored under `key` in the action's context, or an empty string when the key
 // is absent or its value is not a string; the file operations then receive that empty path as it
@@ -85,7 +187,8 @@
 
 // An unqueued operation runs on the host's thread, beside the watcher's passes: it holds the
 // tree from its first change on disk to its tree update, or a pass between the two would
-// report what the operation made as a change of the user's.
+// report what the operation made as a change of the user's. One that fails holds it until the
+// folders it made are taken back, for the same reason.
 bool DCIFileManager::unqueuedMoveItemAtPath(const std::optional<std::string>& path,
                                             const std::optional<std::string>& toPath) {
     // The action is built before the lock is taken, so path checks never hold `treeLock_`. When it
@@ -146,16 +249,26 @@
 }
 
 // For a copy, the destination's parent folder is created first; if both steps fail, the copy's
-// error is the one reported. Only the destination is synced into the tree.
+// error is the one reported. A successful copy syncs only the destination into the tree; a failed
+// one takes back the folders it made, unless they are in use by then.
 bool DCIFileManager::processFileMoveAction(const std::shared_ptr<DCIAction>& action, bool inBackground, bool copying) {
     const std::string from = contextPath(*action, kDCIFileManagerMoveFrom);
     const std::string to = contextPath(*action, kDCIFileManagerMoveTo);
     if (copying) {
         const std::string folder = KestlyPath::deletingLastComponent(to);
+        FoldersOnTheWay onTheWay(folder);
         // When `deletingLastComponent` yields an empty string, no folder is created and the copy
         // alone decides the outcome.
         auto error = folder.empty() ? std::nullopt : DCIFileOperations::createDirectory(folder);
+        onTheWay.noteMade();
         if (auto copyError = DCIFileOperations::copyItem(from, to)) error = copyError;
+        if (error) {
+            // The tree was not told of these folders and needs no update, but a whole scan under
+            // way may have listed them: the journal takes them out of the tree it installs.
+            std::lock_guard lock(treeLock_);
+            const auto gone = onTheWay.takeBack();
+            if (gone && journaling_) journal_.push_back(*gone);
+        }
         return finishFileAction(action, inBackground, error, to);
     }
     // A failed move goes through `finishFileAction`, which records the error and leaves the tree
@@ -169,7 +282,8 @@
 
 // Fails without storing an error when the tree has no root or the root folder no longer exists on
 // disk. Otherwise the result of `createDirectory` goes to `finishFileAction`, which syncs the new
-// path into the tree.
+// path into the tree. When the folder could not be made, the parents made for it are taken back
+// first, as for a failed copy.
 bool DCIFileManager::processCreateDirectoryAction(const std::shared_ptr<DCIAction>& action, bool inBackground) {
     const std::string path = contextPath(*action, kDCIFileManagerCreatePath);
     const auto root = rootFolder();
@@ -178,13 +292,22 @@
         if (inBackground) action->changeStatus(DCIActionStatusFailed);
         return false;
     }
-    return finishFileAction(action, inBackground, DCIFileOperations::createDirectory(path), path);
+    FoldersOnTheWay onTheWay(path);
+    const auto error = DCIFileOperations::createDirectory(path);
+    onTheWay.noteMade();
+    if (error) {
+        std::lock_guard lock(treeLock_);
+        const auto gone = onTheWay.takeBack();
+        if (gone && journaling_) journal_.push_back(*gone);
+    }
+    return finishFileAction(action, inBackground, error, path);
 }
 
 // The shared tail of every operation. An error is stored and, in the background, the action is
 // marked failed. On success `updatedPath` is synced into the tree and the action is marked
 // completed. Status changes only for background runs, because unqueued callers read the returned
-// bool.
+// bool. A failed operation has taken back its folders before it comes here, so that whoever hears
+// of the failure no longer finds them.
 bool DCIFileManager::finishFileAction(const std::shared_ptr<DCIAction>& action, bool inBackground,
                                       const std::optional<DCIError>& error, const std::string& updatedPath) {
     if (error) {
@@ -200,6 +323,8 @@
 
 // Does nothing before the manager has started. While `journaling_` is set, which `scanAndInstall`
 // does for a whole scan, the path is also recorded so that it can be replayed onto the new tree.
+// Failed operations record the folders they took back there themselves, without coming here: an
+// update of the present tree could hide a change of the user's at the same path.
 void DCIFileManager::updateRootFolderForItemAtPath(const std::string& path) {
     if (!started()) return;
     std::lock_guard lock(treeLock_);
